The test that compares the bonus lists with the approved settlements cannot reliably tell when one bonus line appears twice. In the personal list a repeated line goes unnoticed. In the full list it can stand in for a missing line of the same amount. Both lists should have to show each expected line exactly once, and a repeat should fail with that line's id.

The full list is checked in two steps. The number of rows must equal `lines.size()`, and each row's `bonusItemId` must be found in `lines`. Together these refuse an extra row and a foreign row, as the comment there says, but not a repeated one. A known id that appears twice is found both times, and if another line is missing, the count still matches. The personal list has a more direct gap: its ids go into the `std::set` named `shown`, which drops a repeat silently before it is compared with `expected`.

Take three expected lines: a and b of 30.00 each for the same person, project and day, and c of 20.00. If the service lists a, a and c, the present lines see three rows for three expected lines and find every id. Each row also agrees with the line it was matched to. The sum kept in `total` is probably built from the matched lines, so it would come to 80.00, just as for a, b and c. The missing b goes unseen. With the new check, the second a is not inserted into `listed`, and the test fails with that id and the words "listed twice". For the personal list, take the expected ids p and q and the rows p, q and q. Today `shown` becomes p and q, which equals `expected`. With the new check, the second q fails inside the loop.

I use the result of `insert` on a `std::set<QString>` in both loops. Comparing the number of personal rows with the size of `expected` would also expose a repeat, but it would report two numbers and leave the reader to find the line. Comparing sorted lists of ids would have the same drawback. The flag from `insert` points at the exact row. I store it in a local variable before the macro, so the test does not hide a side effect inside `QVERIFY2`.

In the full list the repeat check comes after the lookup, so an unknown id is still reported as unknown. The count check stays, because unique and known ids alone would not show that a line is missing. Count, lookup and uniqueness together mean that the rows are exactly the expected lines. In the personal list the comparison of the two sets still covers missing and foreign lines, and it still ignores the order of the rows. Both comments need rewording, since each should now say what the repeat check contributes.

No existing check gets weaker. The stricter ones should hold with the program as it stands, because a bonus line has its own id and there is no reason for either list to send it twice; a run for both tenants still has to confirm that. The checks sit in code that takes the expected lines as `lines`, so they should apply wherever that comparison is used, probably both before and after an approval.

@@ -656,14 +656,20 @@
         query.endTime = QStringLiteral("2026-12-31 23:59:59");
         const auto page = awaitOutcome(details.list(query));
         QVERIFY2(page.value, qPrintable(failureOf(page.error)));
-        // Equal counts together with the lookup of each row rule out a line from a settlement that
-        // is not approved. With 30 expected lines, a 31st would fail here and a foreign one in its
-        // place would fail in the loop.
+        // Equal counts, the lookup of each row and ids that do not repeat mean together that the
+        // list shows every expected line once and no line of a settlement that is not approved.
+        // With 30 expected lines, a 31st would fail here, a foreign one in the place of another
+        // would fail in the lookup, and one shown twice in the place of another as a repeat.
         QCOMPARE(page.value->rows.size(), qsizetype(lines.size()));
+        std::set<QString> listed;
         Decimal total;
         for (const DesktopFinancialPerformanceRow &row : page.value->rows) {
             const auto line = lines.find(row.bonusItemId);
             QVERIFY2(line != lines.end(), qPrintable(row.bonusItemId));
+            // A repeated line passes the count and the lookup, and if the line missing for it has
+            // the same amount, even the total comes out right.
+            const bool firstTime = listed.insert(row.bonusItemId).second;
+            QVERIFY2(firstTime, qPrintable(row.bonusItemId + QLatin1String(" listed twice")));
             QCOMPARE(row.userName, line->second.userName);
             QCOMPARE(row.projectNameSnapshot, line->second.projectName);
             QCOMPARE(row.settlementDate, line->second.settlementDate);
@@ -699,10 +705,13 @@
         QVERIFY(!expected.empty());
         std::set<QString> shown;
         for (const DesktopPersonalPerformanceRow &row : mine.value->rows) {
-            shown.insert(row.bonusItemId);
+            // The set drops a repeated id silently, so a line shown twice has to be refused here,
+            // before the comparison below.
+            const bool firstTime = shown.insert(row.bonusItemId).second;
+            QVERIFY2(firstTime, qPrintable(row.bonusItemId + QLatin1String(" listed twice")));
         }
         // Sets are compared, so the order in which the personal list shows its lines does not
-        // matter.
+        // matter. What the comparison finds are lines that are missing and lines of other people.
         QCOMPARE(shown, expected);
         const auto ownSummary = awaitOutcome(personal.summary(own, QStringLiteral("1")));
         QVERIFY2(ownSummary.value, qPrintable(failureOf(ownSummary.error)));
